Clips built from raw samples handle one or two channels. Anything wider is relabelled as stereo without regrouping the samples, so a 5.1 sound plays three times too long, with the centre and low-frequency channels alternating with the front pair. `AudioClip::FromSamples` should accept wider sounds and produce a proper stereo clip of the right length. Take three to eight channels in the usual WAV order, and leave the low-frequency channel out. The result must not clip. Beyond eight channels, keep the first two. Mono and stereo input must come out exactly as today.

`FromSamples` takes a channel count and an interleaved array, and passes the count through `std::clamp(channels, 1, 2)`. That makes the stored count legal, but it does nothing to the array. For a count above two, the array is still interleaved with the caller's stride, while the clip claims a stride of two. The frame count is then the array size divided by the clamped count, so it is wrong as well.

Take one 5.1 frame, `{1000, 0, 0, 0, 0, 0}`, with `channels` equal to 6. Under the present lines, `channels_` becomes 2 and `frames_` becomes 6 / 2 = 3. The clip therefore holds the stereo frames (1000, 0), (0, 0) and (0, 0). What was one instant of sound becomes three, and the centre, low-frequency and back channels play as if they were later moments of the front pair. Nothing signals that this has happened.

I could refuse such input by returning null, but `FromSamples` has no failure path today, and at least one caller puts its result straight into a list of clips. Passing the wide count through is no option either, because the `SampleReader` contract allows only one or two channels. Converting to stereo fits both constraints. A wide clip already reports two channels today, so that part of its description does not change. Mixing to mono would change it, and it would also make the sound eligible for 3D placement, which the caller did not ask for.

The conversion belongs in `FromSamples`, before anything is stored. If a reader did it, every `Read` would pay for the mixing and the stored frame count would need separate treatment. By replacing `samples` and setting `channels` to 2 at the top of the function, I let the existing frame calculation work on data that really is stereo. The cost is one pass and one temporary array when the clip is created, and only for wide input.

Mixing needs a channel order, and the function receives only a count. I assume the usual WAV order: front left, front right, centre, low frequency, then the back or side channels, with the smaller layouts leaving out what they lack. Ogg Vorbis orders its wide layouts differently, so this has to be written in a comment. It does not affect Ogg loading, since `OggReader::Open` rejects files with other than one or two channels. `StereoGains` returns one left and right gain per channel, which keeps each layout readable as a single line.

Front channels go to their own side at full gain. The centre goes to both sides at 0.7071, the usual half-power gain, and back channels go to their own side at the same gain. The low-frequency channel gets zero, because folding it into ordinary stereo mostly uses up headroom. For seven channels, the back centre is treated like the front centre.

Adding these channels can exceed the 16-bit range, so I divide each side by the sum of its gains. Each layout is symmetrical, so one total serves both sides. The result is a weighted average of 16-bit values and cannot clip. The price is that a sound present only in the front pair becomes quieter. Saturating the sum instead would keep that level, but it would distort loud passages, which is worse for a conversion that the caller cannot adjust.

With the new lines, the 5.1 frame above gives a total of 1 + 0.7071 + 0.7071, about 2.4142. The left sample is 1000 / 2.4142, which rounds to 414, and the right sample is 0, in exactly one frame. A four-channel frame `{1000, 3000, 1000, 3000}` gives (1000, 3000), since the front and back agree on each side. Today the same array gives two such frames, so it lasts twice as long.

Some counts need care. Above eight channels there is no common order, so the gains cover only the first two channels and the others are skipped, while the stride still follows the real count. This also means that an absurdly large count allocates nothing in proportion to itself. An incomplete last frame is dropped, so 13 samples in six channels give 2 frames, in line with how an odd stereo sample is treated. An array shorter than one frame gives an empty clip. A count of zero or less must still become 1, so `std::max(channels, 1)` is enough once wide counts have been reduced.

A test should pin the two example frames above, including the frame count, and check that a signal only in the fourth channel of a six-channel array gives silence. A frame with every channel at 32767 or at -32768 should keep that value on both sides, which guards the scaling. A nine-channel frame should yield its first two samples unchanged. Mono and stereo arrays skip the new branch, so their samples, count and length stay as they are.

@@ -2,11 +2,14 @@
  * Provides clips that are either held in memory or decoded from an Ogg file, behind one reader
  * interface. Loading a file opens it only to check it and copy its format and length; the samples
  * are not kept, and OpenReader opens the file again for each reader. Clips made from samples are
- * read through a cursor over the clip's own array.
+ * read through a cursor over the clip's own array; samples with more than two channels are mixed
+ * down to stereo first, since readers only give one or two.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/audio/OggReader.h"
@@ -46,6 +49,59 @@
     std::int64_t position_ = 0;
 };
 
+// How much of one input channel goes to each side of the stereo result.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// The gains for each channel of a sound in the usual WAV order. Above eight channels there is no
+// common order, so only the front pair is listed and the rest is left out of the mix.
+std::vector<StereoGain> StereoGains(int channels) {
+    constexpr float kHalfPower = 0.70710678f;
+    constexpr StereoGain kLeft{1.0f, 0.0f};
+    constexpr StereoGain kRight{0.0f, 1.0f};
+    constexpr StereoGain kCentre{kHalfPower, kHalfPower};
+    constexpr StereoGain kLow{0.0f, 0.0f};
+    constexpr StereoGain kBackLeft{kHalfPower, 0.0f};
+    constexpr StereoGain kBackRight{0.0f, kHalfPower};
+    switch (channels) {
+        case 3: return {kLeft, kRight, kCentre};
+        case 4: return {kLeft, kRight, kBackLeft, kBackRight};
+        case 5: return {kLeft, kRight, kCentre, kBackLeft, kBackRight};
+        case 6: return {kLeft, kRight, kCentre, kLow, kBackLeft, kBackRight};
+        case 7: return {kLeft, kRight, kCentre, kLow, kCentre, kBackLeft, kBackRight};
+        case 8: return {kLeft, kRight, kCentre, kLow, kBackLeft, kBackRight, kBackLeft, kBackRight};
+        default: return {kLeft, kRight};
+    }
+}
+
+// Mixes interleaved samples of more than two channels to stereo; an incomplete last frame is dropped.
+std::vector<std::int16_t> MixToStereo(const std::vector<std::int16_t>& samples, int channels) {
+    const std::vector<StereoGain> gains = StereoGains(channels);
+    // Dividing by the sum of the gains keeps the mix within 16 bits. The layouts are symmetrical,
+    // so the sum for the left side holds for the right one too.
+    float total = 0.0f;
+    for (const StereoGain& gain : gains) total += gain.left;
+
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / stride;
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* from = samples.data() + frame * stride;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            left += from[i] * gains[i].left;
+            right += from[i] * gains[i].right;
+        }
+        mixed.push_back(static_cast<std::int16_t>(std::lround(left / total)));
+        mixed.push_back(static_cast<std::int16_t>(std::lround(right / total)));
+    }
+    return mixed;
+}
+
 void LogUnreadable(const std::filesystem::path& file, const std::string& reason) {
     log::Error("Audio clip {} could not be read: {}", file.string(), reason);
 }
@@ -70,10 +126,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
                                                   std::vector<std::int16_t> samples) {
+    if (channels > 2) {
+        samples = MixToStereo(samples, channels);
+        channels = 2;
+    }
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->sampleRate_ = std::max(sampleRate, 1);
-    clip->channels_ = std::clamp(channels, 1, 2);
+    clip->channels_ = std::max(channels, 1);
     // Counts whole frames, so 5 stereo samples give 2; this must run before samples is moved away.
     clip->frames_ = static_cast<std::int64_t>(samples.size()) / clip->channels_;
     clip->samples_ = std::move(samples);
